Several HUD pictures have rough or dirty edges where they meet transparency. Button faces, panels, the "MEAT" disc and the red dot of the "REPLAY" caption switch from solid to clear in a single pixel, so their curves look stepped. Where a shape is laid over a clear pixel and covers part of it, its colour is pulled toward black, leaving a dark fringe.

These outlines should fade through partial alpha, and partly covered pixels should keep the shape's own colour, as the smooth sampling of the symbols already promises. Picture sizes, shapes and colours stay as they are.

There are two separate faults, and both show where a picture meets transparency. The first is in Mix. It interpolates red, green, blue and alpha independently, which is right only when the two colours have the same alpha. The pictures store straight alpha, so a clear pixel {0, 0, 0, 0} holds black that should never be seen, yet Mix lets that black into the result.

Take the colour {240, 60, 50, 255} covering half of a clear pixel. Mix gives {120, 30, 25, 127.5} today. The alpha is right, but the colour has already been halved, and blending by alpha then halves its contribution a second time. The pixel looks darker than either the shape or a light scene behind it. The mouse pointers probably suffer most, because their badges are laid over clear pixels in this way.

The second fault is that several outlines never get partial coverage at all. Face and Panel compare the distance of the pixel's centre with the corner radius and return either a full colour or {0, 0, 0, 0}. Meat does the same with r > ragged, and the caption's dot does it at radius 14, with another hard step at radius 12 between the red and its dark rim. Coverage already samples a shape 4 x 4 per pixel for the button symbols and the panel marks, but the plates under them do not use it.

For Mix I weight the colours by their alphas. The resulting alpha a stays the same linear interpolation, and the colour moves from under to over by over.a * amount / a. In the example above that share is 1, so the result is {240, 60, 50, 127.5}. When a is zero there is nothing to divide by, so Mix returns the colour of under with zero alpha, and untouched clear pixels stay {0, 0, 0, 0}. An alternative is to start each such picture from the shape's own colour with zero alpha, but that breaks as soon as two differently coloured shapes share a clear background. Fixing the blend covers every caller of Mix.

This also slightly changes partly covered symbol and mark pixels on translucent plates. The glass of a panel has alpha 210, so at half coverage the share of the mark is about 0.548 instead of 0.5, with the alpha still 232.5. That is the correct weight, and the difference is small. For two opaque colours a is 255 and the share equals amount, so the fat, vein and edge blends in Meat keep their results apart from float rounding.

For the corners I describe the plate as a Shape, using the same clamp and hypot test that Face and Panel hold now. One flag says whether the bottom corners are rounded, because Face rounds four corners and Panel only the top two. Each function takes Coverage of that plate, returns clear when it is zero, and multiplies the finished colour's alpha by it at the end. Scaling the alpha last matters: the bevel, rim and symbol are all chosen first, and the cut then applies to whatever ended up in the pixel. Panel still needs its centre distance d, since the rim is picked with d > 8, and any partly covered corner pixel lies well outside that radius, so it takes the rim colour.

Pixel (1, 0) of a button shows the effect. Its centre (1.5, 0.5) is about 2.92 from the corner centre (3, 3), so today it is the full bevel colour with alpha 255, right beside the clear pixel (0, 0). With sampling, 9 of its 16 points fall inside radius 3, so it keeps the bevel colour with an alpha of about 143. Pixel (2, 0) has 15 points inside and gets about 239, while pixel (0, 0) has none and stays clear.

In Meat the outline depends on the angle, and both r and ragged are already computed at the pixel's centre. I therefore derive the coverage from ragged - r + 0.5, clamped to 0..1, instead of evaluating the sines sixteen times per pixel. The early return has to move out to ragged + 0.5, otherwise the outer half of the ramp is lost. A pixel 0.2 inside the outline goes from alpha 255 to 178.5, and one 0.2 outside goes from 0 to 76.5. This ignores the slope of the outline, which is good enough for a ragged one.

The caption's dot becomes two Disc shapes. The present offsets 22.5 and 23.5 are measured from pixel indices, so in picture coordinates the centre is (23, 24). The red is mixed over the dark rim by the inner disc's coverage, and the outer disc's coverage scales the alpha. The dot reaches x = 37 at most, and the word starts at 46 with an outline two pixels wide, so returning early for the dot cannot hide any lettering.

make_sample_data.cpp only receives the pixel function and the size from HudPicture, and neither the signature nor any size changes. A test should pin the half-covered colour over a clear pixel, unchanged opaque blends at sixteenths of coverage, an untouched clear pixel, and the three button corner pixels above. It should also check that the bottom corners of a panel stay square.

@@ -28,10 +28,16 @@
     return static_cast<float>(in) / 16.0f;
 }
 
+// The colour over laid on the colour under, covering the amount of the pixel. The colours weigh
+// by their alphas, so that the black of a clear pixel does not darken what is laid on it.
 Rgba Mix(Rgba under, Rgba over, float amount)
 {
-    return {under.r + (over.r - under.r) * amount, under.g + (over.g - under.g) * amount,
-            under.b + (over.b - under.b) * amount, under.a + (over.a - under.a) * amount};
+    const float a = under.a + (over.a - under.a) * amount;
+    if (a <= 0.0f)
+        return {under.r, under.g, under.b, 0.0f};
+    const float share = over.a * amount / a;
+    return {under.r + (over.r - under.r) * share, under.g + (over.g - under.g) * share,
+            under.b + (over.b - under.b) * share, a};
 }
 
 Shape Bar(float x0, float y0, float x1, float y1)
@@ -156,18 +162,29 @@
     return {{50, 58, 78, 235}, {150, 160, 188, 255}, {18, 22, 30, 255}, {226, 230, 240, 255}};
 }
 
+// A w x h plate, its top corners rounded to the radius, the bottom ones as well when asked.
+Shape Plate(int32_t w, int32_t h, float radius, bool roundBottom)
+{
+    const float right = static_cast<float>(w) - radius;
+    const float bottom = static_cast<float>(h) - (roundBottom ? radius : 0.0f);
+    return [=](float x, float y)
+    {
+        const float cx = std::clamp(x, radius, right), cy = std::clamp(y, radius, bottom);
+        return std::hypot(x - cx, y - cy) <= radius;
+    };
+}
+
 // A bevelled face, rounded at the corners; pressed faces light from below.
 PixelFunction Face(int32_t w, int32_t h, State state, Shape symbol)
 {
     const Look look = LookOf(state);
+    const Shape plate = Plate(w, h, 3.0f, true);
     return [=](int32_t x, int32_t y)
     {
-        const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
-        const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-        // Corners cut round, 3 pixels.
-        const float cx = std::clamp(fx, 3.0f, fw - 3.0f), cy = std::clamp(fy, 3.0f, fh - 3.0f);
-        if (std::hypot(fx - cx, fy - cy) > 3.0f)
+        const float cover = Coverage(plate, x, y);
+        if (cover <= 0.0f)
             return Rgba{0, 0, 0, 0};
+        const float fy = static_cast<float>(y) + 0.5f, fh = static_cast<float>(h);
         Rgba c = Shade(look.face, 18.0f * (0.5f - fy / fh));
         if (x < 2 || y < 2)
             c = look.light;
@@ -175,6 +192,7 @@
             c = look.dark;
         if (symbol)
             c = Mix(c, look.ink, Coverage(symbol, x, y));
+        c.a *= cover;
         return c;
     };
 }
@@ -182,14 +200,16 @@
 // A panel: a dark glass plate with a light rim, rounded at its top corners.
 PixelFunction Panel(int32_t w, int32_t h, Shape marks = {})
 {
+    const Shape plate = Plate(w, h, 10.0f, false);
     return [=](int32_t x, int32_t y)
     {
+        const float cover = Coverage(plate, x, y);
+        if (cover <= 0.0f)
+            return Rgba{0, 0, 0, 0};
         const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
         const float fw = static_cast<float>(w);
         const float cx = std::clamp(fx, 10.0f, fw - 10.0f), cy = std::max(fy, 10.0f);
         const float d = std::hypot(fx - cx, fy - cy);
-        if (d > 10.0f)
-            return Rgba{0, 0, 0, 0};
         const float t = static_cast<float>(y) / static_cast<float>(h);
         Rgba c{24.0f + 14.0f * (1.0f - t), 28.0f + 16.0f * (1.0f - t), 40.0f + 22.0f * (1.0f - t),
                210.0f};
@@ -198,6 +218,7 @@
             c = Rgba{120, 132, 164, 255};
         if (marks)
             c = Mix(c, Rgba{10, 12, 18, 255}, Coverage(marks, x, y));
+        c.a *= cover;
         return c;
     };
 }
@@ -372,7 +393,7 @@
         const float angle = std::atan2(dy, dx);
         const float ragged =
             116.0f + 7.0f * std::sin(angle * 5.0f) + 4.0f * std::sin(angle * 13.0f);
-        if (r > ragged)
+        if (r > ragged + 0.5f)
             return Rgba{0, 0, 0, 0};
         const float warp = 22.0f * SmoothNoise(x, y, 32, 72) + 8.0f * SmoothNoise(x, y, 11, 73);
         const float grain =
@@ -386,7 +407,10 @@
         // A wet sheen over the middle, darker toward the cut edge.
         c = Shade(c, 18.0f * (1.0f - r / ragged) - 10.0f);
         const float edge = std::clamp((ragged - r) / 6.0f, 0.0f, 1.0f);
-        return Mix(Rgba{40, 2, 4, 255}, c, edge);
+        c = Mix(Rgba{40, 2, 4, 255}, c, edge);
+        // The outermost pixels are clear by the part of them beyond the ragged edge.
+        c.a *= std::clamp(ragged - r + 0.5f, 0.0f, 1.0f);
+        return c;
     };
 }
 
@@ -397,14 +421,18 @@
     width = 224;
     height = 48;
     const Label word{"REPLAY", 46, 3, 3, {250, 244, 236, 255}};
-    return [word](int32_t x, int32_t y)
-    {
-        const float dx = static_cast<float>(x) - 22.5f, dy = static_cast<float>(y) - 23.5f;
-        const float r = std::sqrt(dx * dx + dy * dy);
-        if (r < 12.0f)
-            return Rgba{210, 72, 60, 255}; // a warm red, apart from the cross hair's
-        if (r < 14.0f)
-            return Rgba{20, 0, 0, 255};
+    const Shape dot = Disc(23.0f, 24.0f, 12.0f);
+    const Shape rim = Disc(23.0f, 24.0f, 14.0f);
+    return [word, dot, rim](int32_t x, int32_t y)
+    {
+        const float cover = Coverage(rim, x, y);
+        if (cover > 0.0f)
+        {
+            // A warm red, apart from the cross hair's, in a dark rim.
+            Rgba c = Mix(Rgba{20, 0, 0, 255}, Rgba{210, 72, 60, 255}, Coverage(dot, x, y));
+            c.a *= cover;
+            return c;
+        }
         if (word.Covers(x, y))
             return word.colour;
         for (int32_t j = -2; j <= 2; ++j)
